In the editor's message list, right-clicking a row offers only jumps to nodes, and a row that names no node gets no menu. Offer copying the message text from the menu, for a system row together with its messages, so that users can pass on verification results.

The context menu in contextMenuEvent() exists only for navigation. It reads the path with rowPath(row) and returns when that path is empty, so a row without a node path, such as a verified system, opens nothing. Someone who wants to send a system's messages to a colleague gets no help from the menu. The list is most useful for this on the system row, where the result line and the messages below it belong together.

I put the copy entry in this menu after the node paths, behind a separator. The early return now has to depend on the row instead of the path: a click on empty space still opens no menu, while a row with an empty path gets a menu holding the copy entry. QMenu hides a leading separator by default, so that menu needs no special case. A shortcut on the tree would be an alternative, but the view's standard copy key already takes the text of the current row, and a second meaning for it would be confusing. Baseline mode and a list without an owner keep returning before any of this.

The texts have to be collected before execOwned() runs. The menu turns a nested event loop, and Verifier works in turns of the event loop, so a run that finishes meanwhile probably refills the tree and deletes the row. Strings taken beforehand stay valid and match what the user clicked. The chosen action is compared with the copy action, because that action carries no path and must not reach jumpTo().

Take a system row with two messages and no path. Today the right-click returns at path.isEmpty(); afterwards the menu shows "Copy messages" and the clipboard receives three lines joined by newlines, the system's own line first. For a childless row whose path is "a.b", with both nodes found, today's menu has "a.b" and "a"; afterwards "Copy message" follows them, and choosing "a" still calls jumpTo() with "a". A test should pin down both clipboard texts, that choosing a path leaves the clipboard alone, and that dismissing the menu does nothing.

@@ -18,8 +18,10 @@
 #include "gui/kit/treeview.h"
 #include "runtime/qt/codec.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -188,9 +190,14 @@
     if (compareToBaseline || !owner)
         return;
     QTreeWidgetItem *row = treeWidget->itemAt(treeWidget->viewport()->mapFromGlobal(event->globalPos()));
+    if (!row)
+        return;
+    // Taken before the menu opens: a run that finishes while it is shown refills the tree and
+    // deletes the row. A system row brings the messages below it.
+    QStringList texts{row->text(0)};
+    for (int i = 0; i < row->childCount(); ++i)
+        texts << row->child(i)->text(0);
     QString path = rowPath(row);
-    if (path.isEmpty())
-        return;
     QMenu menu;
     // Offers the path and then its parents as menu entries. The lookup is quiet so that building
     // the menu raises no message box.
@@ -199,7 +206,13 @@
             menu.addAction(QIcon(QStringLiteral(":/res/goto.svg")), withoutMnemonics(path))->setData(path);
         path = verifierlines::parentPath(path);
     }
-    if (QAction *chosen = execOwned(menu, event->globalPos()))
+    menu.addSeparator();
+    const QAction *copy =
+        menu.addAction(texts.size() > 1 ? QStringLiteral("Copy messages") : QStringLiteral("Copy message"));
+    const QAction *chosen = execOwned(menu, event->globalPos());
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    else if (chosen)
         jumpTo(chosen->data().toString());
 }
 
